The kernel's contract says that a product overwrites the target entries inside its shape and leaves the rest. Our tests barely hold it to that. The matrix products run only as steps of the divider simulation, and the vector tests do not check the entry just past the result. A swapped dimension or one row too many could slip through. Please check the five matrix products directly on non-square shapes, along with the nodal subtraction and the node and branch voltages. The existing vector tests should also notice a write past their results.

The contract I want to hold down is the one the kernel documents for its products: every target entry inside the shape is overwritten and the rest is left. The tests for the vector operations check the first half well. `ComputeSourceInjection(ws_, 2, 2)` is followed by comparisons of `V6[0]` and `V6[1]`, and the known system is compared at indices 0 and 1 of `V1` and `V2`. Nothing there looks at index 2, which is the first entry that should not move.

Take the injection test as an example. It expects (0, 0) in `V6[0]` and (2, 0) in `V6[1]`. If the loop over rows ran one step too far, both values would still be right and the test would pass, although `V6[2]` had been overwritten. With `V6[2]` preset to (42, -43) and compared after the call, the same mistake replaces that value and the test fails, unless the stray result happens to equal the preset.

The branch-current test is already more careful in one direction. It puts 42 and 43 into column 1 of `C5` and checks that they survive, because only column 0 may change. It does not check the row after the last one, though, nor the entry of `V4` after the two that `AddSourceColumn` writes. I extend the same idea to `C5[2][0]` and `V4[2]`.

The matrix products have a larger gap. They are reached only through the divider simulation, where a network with one source drives the whole sequence. That source makes one of the dimensions 1, so some mistakes in the order of `rows`, `inner` and `cols` probably cancel or stay hidden. When the simulation does fail, it also says little about which of its many steps went wrong.

I therefore want each product to run alone on a shape where the three dimensions differ. A 2 x 3 operand times a 3 x 4 operand is the smallest convenient choice. If an operation treated the shape as 4 x 2, it would leave `[0][2]` at its preset value and write into `[2][0]`, and both entries are compared. A square shape would show neither.

The five operations share a signature and differ in their operands and target, so one helper can serve them. Some operands are `int32_t` and others are `ComplexPair`, which is why I make the helper a template and give it overloads to set an entry and to convert it to `cd`. Writing five separate tests would repeat the same loops, and the repetition would make it easy to forget the border in one of them.

For the expected values I use the plain definition of a matrix product, summed in `cd`. The operands are small integers, so the single-precision sums have no rounding and I can compare exactly instead of choosing a tolerance. The incidence operands keep to +1, -1 and 0, which are the values the workspace documents for `A`. That way the test does not ask for more than the solvers use.

As a concrete case, consider `C5 = A x C4`. Row 0 of `A` is -1, 1, 0, and column 0 of `C4` is -3 + i, -2 + 4i, -1 + 7i. The expected `C5[0][0]` is 3 - i plus -2 + 4i, which is 1 + 3i. The zero in the third position means that an error confined to `C4[2][0]` would not show in this entry, but row 1 of `A` is 0, -1, 1 and brings that value in.

The choice of the preset value matters. The fixture starts its complex storage as NaN, and it would be tempting to check that an entry is still NaN. In a product of two complex matrices, however, a stray row is computed from operand entries that are themselves unwritten, so the result is NaN too and the check would accept it. A finite pair such as (42, -43) avoids this, and its two components differ, so exchanged components would also show.

NaN remains useful on the operand side. If an operation reads one inner index too many, it normally picks up a NaN from the complex operand and spoils the sum. This holds only while the entries around the operand have not been written. `C5` is an operand of two products and the target of two others, so I run the two that read it first. Otherwise `C5` could carry finite values from an earlier product next to the operand, and an extra read could then vanish against a zero in `AT`.

`SubtractFromSourceTerm` is not a product, but it has the same kind of block and a direction that is easy to reverse. I fill 3 x 3 entries of `C2` and `C3` and call it with 2. At row 1, column 0, `C2` holds 5 + i and `C3` holds i, so the result must be 5, while the reversed difference would give -5. The third row and column must keep what `C3` had, and the chosen numbers make a computed value different there.

For the voltages I want the minus sign in `SolveNodeVoltages` stated in numbers. With a 2 x 3 block of `C3` and an injection of 1, 2 and -1, the sums are -1 + 2i and 2 - 5i, so `V2` must hold 1 - 2i and -2 + 5i. I keep the injection real because `ComputeSourceInjection` always leaves zero imaginary parts. The next entry of `V2` again carries the preset.

`BranchVoltagesFromNodeVoltages` can then read those two values, this time with a 3 x 2 block of `AT`. The first branch joins both nodes, so its voltage is the difference 3 - 7i. The second has the voltage of node 1, and the third has the negated voltage of node 0, which is -1 + 2i. Using more branches than nodes separates the two dimensions here as well, and `V3[3]` marks the end of the result.

All of this stays within the tests and asks nothing new of the kernel, since every expectation follows from the documented formulas. The existing comparisons keep their values and tolerances. Within the vector tests I set the presets before the calls and only at indices outside the shapes passed, so they cannot influence a correct result. I also leave index checking out of scope, because the kernel states that its dimensions are not checked.

@@ -75,6 +75,45 @@
     return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
   }
 
+  static cd C(int32_t v) { return {static_cast<double>(v), 0.0}; }
+
+  // Preset into entries that an operation must leave alone. A NaN would not do:
+  // a stray write computed from unwritten operands is a NaN as well.
+  static constexpr ComplexPair kUntouched{42.0f, -43.0f};
+
+  // Operand entries are small integers, so that every sum is exact in single
+  // precision; an incidence entry is +1, -1 or 0.
+  static void SetOperand(int32_t& entry, int32_t r, int32_t c) { entry = (r + 2 * c) % 3 - 1; }
+  static void SetOperand(ComplexPair& entry, int32_t r, int32_t c) {
+    entry = P(cd(r + 2 * c - 3, 3 * r - c + 1));
+  }
+
+  // Runs one matrix product on a shape whose three dimensions differ and
+  // compares the target, with one row and one column around it, to the sums.
+  template <typename Left, typename Right>
+  void ExpectProduct(const char* name, Left** left, Right** right, ComplexPair** target,
+                     int32_t (*multiply)(SolverWorkspaceStore&, int32_t, int32_t, int32_t)) {
+    SCOPED_TRACE(name);
+    constexpr int32_t kRows = 2, kInner = 3, kCols = 4;
+    for (int32_t k = 0; k < kInner; k++) {
+      for (int32_t i = 0; i < kRows; i++) SetOperand(left[i][k], i, k);
+      for (int32_t j = 0; j < kCols; j++) SetOperand(right[k][j], k, j);
+    }
+    for (int32_t i = 0; i <= kRows; i++)
+      for (int32_t j = 0; j <= kCols; j++) target[i][j] = kUntouched;
+    ASSERT_EQ(multiply(ws_, kRows, kInner, kCols), 0);
+    for (int32_t i = 0; i <= kRows; i++) {
+      for (int32_t j = 0; j <= kCols; j++) {
+        cd expected = C(kUntouched);
+        if (i < kRows && j < kCols) {
+          expected = 0;
+          for (int32_t k = 0; k < kInner; k++) expected += C(left[i][k]) * C(right[k][j]);
+        }
+        EXPECT_EQ(C(target[i][j]), expected) << "row " << i << ", column " << j;
+      }
+    }
+  }
+
   SolverWorkspaceStore ws_{};
   std::vector<std::vector<std::vector<int32_t>>> int_rows_;
   std::vector<std::vector<int32_t*>> int_tables_;
@@ -205,12 +244,16 @@
   ws_.V5[0] = {2.0f, 0.0f};
   ws_.V5[1] = {-1.0f, 1.0f};
   ws_.V5[2] = {3.0f, 0.0f};  // A x V5 = (3 - i, 2 + i)
+  ws_.V1[2] = kUntouched;
+  ws_.V2[2] = kUntouched;
   MultiplyIncidenceByVector(ws_, 2, 3);
   EXPECT_EQ(C(ws_.V1[0]), cd(3, -1));
   EXPECT_EQ(C(ws_.V1[1]), cd(2, 1));
+  EXPECT_EQ(C(ws_.V1[2]), C(kUntouched));
   MultiplyNodalByVector(ws_, 2, 2);
   EXPECT_LT(std::abs(C(ws_.V2[0]) - cd(1, 0)), 1e-6);
   EXPECT_LT(std::abs(C(ws_.V2[1]) - cd(1, 0)), 1e-6);
+  EXPECT_EQ(C(ws_.V2[2]), C(kUntouched));
 }
 
 TEST_F(SolverKernelTest, SourceInjectionUsesRealPartsOnly) {
@@ -220,9 +263,11 @@
   ws_.C5[1][1] = {-1.0f, 8.0f};
   ws_.F[0] = 3.0f;
   ws_.F[1] = 4.0f;
+  ws_.V6[2] = kUntouched;
   ComputeSourceInjection(ws_, 2, 2);
   EXPECT_EQ(C(ws_.V6[0]), cd(0, 0));
   EXPECT_EQ(C(ws_.V6[1]), cd(2, 0));  // 2 x 3 - 1 x 4
+  EXPECT_EQ(C(ws_.V6[2]), C(kUntouched));
 }
 
 TEST_F(SolverKernelTest, BranchCurrentsUseColumnZeroOnly) {
@@ -234,6 +279,8 @@
   ws_.V3[1] = {2.0f, 0.0f};
   ws_.C5[0][1] = {42.0f, 42.0f};
   ws_.C5[1][1] = {43.0f, 43.0f};
+  ws_.C5[2][0] = kUntouched;
+  ws_.V4[2] = kUntouched;
   MultiplyByBranchVoltages(ws_, 2, 2);
   EXPECT_EQ(C(ws_.C5[0][0]), cd(2, 4));  // 2 (1 + i) + i 2
   EXPECT_EQ(C(ws_.C5[1][0]), cd(0, 2));  // (1 + i)(1 + i)
@@ -245,6 +292,8 @@
   AddSourceColumn(ws_, 2);
   EXPECT_EQ(C(ws_.V4[0]), cd(3, 4));
   EXPECT_EQ(C(ws_.V4[1]), cd(0, 1));
+  EXPECT_EQ(C(ws_.V4[2]), C(kUntouched));
+  EXPECT_EQ(C(ws_.C5[2][0]), C(kUntouched));
 }
 
 TEST_F(SolverKernelTest, SplitMovesSourceColumnsAndEmptyRangeChangesNothing) {
@@ -267,6 +316,55 @@
   TransposeSourceIncidence(ws_, 3, 2);
   EXPECT_EQ(ws_.A2T[1][2], 24);
   EXPECT_EQ(ws_.A2T[0][1], 13);
+}
+
+// The two products that read C5 run before it becomes a target, while its
+// entries outside the operand are still garbage.
+TEST_F(SolverKernelTest, MatrixProductsFillTheirShapeAndNothingElse) {
+  ExpectProduct("C3 = C5 x AT", ws_.C5, ws_.AT, ws_.C3, MultiplyByIncidenceT);
+  ExpectProduct("C3 = C5 x C4", ws_.C5, ws_.C4, ws_.C3, MultiplyComplexMatrices);
+  ExpectProduct("C5 = A x C4", ws_.A, ws_.C4, ws_.C5, MultiplyIncidenceByBranchAdmittance);
+  ExpectProduct("C5 = A2 x C1", ws_.A2, ws_.C1, ws_.C5, MultiplySourceIncidenceByInverse);
+  ExpectProduct("C4 = C2 x A2T", ws_.C2, ws_.A2T, ws_.C4, MultiplySourceAdmittanceByIncidenceT);
+}
+
+TEST_F(SolverKernelTest, SubtractionReplacesTheNodalBlockOnly) {
+  for (int32_t r = 0; r < 3; r++) {
+    for (int32_t c = 0; c < 3; c++) {
+      ws_.C2[r][c] = P(cd(5 * r + c, 1));
+      ws_.C3[r][c] = P(cd(c, r));
+    }
+  }
+  ASSERT_EQ(SubtractFromSourceTerm(ws_, 2), 0);
+  for (int32_t r = 0; r < 3; r++)
+    for (int32_t c = 0; c < 3; c++)
+      EXPECT_EQ(C(ws_.C3[r][c]), r < 2 && c < 2 ? cd(5 * r, 1 - r) : cd(c, r));
+}
+
+TEST_F(SolverKernelTest, VoltagesFollowFromARealInjection) {
+  const cd nodal[2][3] = {{cd(1, 0), cd(0, 1), cd(2, 0)}, {cd(0, 0), cd(1, -1), cd(0, 3)}};
+  for (int32_t i = 0; i < 2; i++)
+    for (int32_t j = 0; j < 3; j++) ws_.C3[i][j] = P(nodal[i][j]);
+  ws_.V6[0] = {1.0f, 0.0f};
+  ws_.V6[1] = {2.0f, 0.0f};
+  ws_.V6[2] = {-1.0f, 0.0f};
+  ws_.V2[2] = kUntouched;
+  SolveNodeVoltages(ws_, 2, 3);
+  EXPECT_EQ(C(ws_.V2[0]), cd(1, -2));  // -(1 + 2i - 2)
+  EXPECT_EQ(C(ws_.V2[1]), cd(-2, 5));  // -(2 (1 - i) - 3i)
+  EXPECT_EQ(C(ws_.V2[2]), C(kUntouched));
+
+  // Branch 0 joins both nodes, branch 1 leaves node 1, branch 2 enters node 0.
+  ws_.AT[0][0] = 1;
+  ws_.AT[0][1] = -1;
+  ws_.AT[1][1] = 1;
+  ws_.AT[2][0] = -1;
+  ws_.V3[3] = kUntouched;
+  BranchVoltagesFromNodeVoltages(ws_, 3, 2);
+  EXPECT_EQ(C(ws_.V3[0]), cd(3, -7));
+  EXPECT_EQ(C(ws_.V3[1]), cd(-2, 5));
+  EXPECT_EQ(C(ws_.V3[2]), cd(-1, 2));
+  EXPECT_EQ(C(ws_.V3[3]), C(kUntouched));
 }
 
 // A source of 1 V behind 1 milliohm drives a series inductor into a capacitor
